The tests for the flags record check what a flag reads as after it is set or reset, but not that anyone is told about the change. Clips that show a flag's state, such as a lock's lamp, depend on being told. A notification that is lost, repeated or sent to the wrong load would leave them showing the wrong thing while these tests still pass.

Please cover when a flag change is announced and when it is not, what a reset does to it, that two loads stay separate, and what happens when a clip is watched again or destroyed.

The flags record does more than store values. `Var` has an `onSet` callback, declared to run after a flag goes from clear to set, and `Game` installs its own `flagSet` there when it is constructed. Clips register with `Game::watchFlags`, so a lamp depends on that whole chain. The present tests read values only: the reset test checks `Pause`, `gameScore`, `cframe` and every flag, and the two-load test checks what `flag("check3")` answers on each side. If `set` stopped calling `onSet`, both would still pass.

I start with `Var` alone, because the rule about when to announce belongs there and needs no level. With the names `lens_taken` and `check1`, setting the undeclared `lens_hitted` must leave the count at 0. Setting `check1` must take it to 1, and setting `check1` again must leave it at 1, although `set` returns true both times. Setting `lens_taken` then gives 2, which shows that the callback is not used up by its first run. The callback also reads `check1` when it runs, because a lamp that is told before the value is written would draw the old state.

The reset deserves its own check because it could go wrong in two opposite ways. It could announce flags that are being cleared, or it could drop the callback along with the fields. `Game` installs `onSet` only in its constructor, so a dropped callback would probably leave every lamp silent in the run after play again. I register a watch just before `resetVar`, expect 0 calls after it, then set `check1` and expect exactly 1. Registering it after the loop that sets all the names keeps those calls out of the count, so the expected numbers do not depend on how many flags the fixture declares.

For two loads on one platform, separate values are not enough. A callback shared by mistake could still tell the second load's clips about a flag of the first. I watch each package's root clip and set `check3` in the first load only. At present the test sees 1 and 0 from the flag query. With the watches it also sees one call for the first load and none for the second. I use the root clips because `PackageInstance::root` hands them out directly and the packages keep them alive.

The last case concerns the watch itself. `watchFlags` erases an existing entry for the same clip before it adds the new one, so a clip that registers again must not be told twice. I register two callbacks on one lamp and put a watch on the game clip between them. After `coin_hitted` is set, the first callback has run 0 times, the second once and the game clip's once. The watch in the middle shows that replacing one clip's entry leaves another clip's alone.

The same test then destroys the lamp while the test still holds a `ClipPtr` to it. That is the harder form of a clip going away, since the weak pointer inside `ClipRef` can still be locked and only the `dead` check turns it away. After `note_hitted` is set, the lamp's count stays at 1 and the game clip's goes to 2. The second number matters, because without it a notification that had stopped altogether would also pass.

I considered replacing `onSet` in the room tests with a counting lambda. That would cut out `Game::flagSet`, the very link between the record and the clips, so I use `onSet` directly only for the standalone `Var` and go through `watchFlags` elsewhere. I also considered checking a real lamp's picture in the fixture. That would tie these cases to how one lock is drawn, and a failure would not say which link had broken.

One assumption still has to be checked: the counts are read straight after `set`, with no tick in between, so `flagSet` has to call the watches at once. The declarations suggest that it does, since `Game` keeps only the list of watches and no marker for a pending notification. The lamp's `ClipDef` is declared before the `Room`, because a definition has to outlive the clips made from it. No runtime code has to change.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(v.isSet("check1"));
 }
 
+TEST(Var, OnSetRunsOnlyWhenAFlagGoesFromClearToSet) {
+    Var v({"lens_taken", "check1"});
+    int told = 0;
+    bool written = false;
+    v.onSet = [&] {
+        ++told;
+        written = v.isSet("check1");
+    };
+    EXPECT_FALSE(v.set("lens_hitted"));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(v.set("check1"));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(written);  // the listener already reads the new value
+    EXPECT_TRUE(v.set("check1"));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(v.set("lens_taken"));
+    EXPECT_EQ(told, 2);
+}
+
 TEST(Var, ResetClearsEveryField) {
     Room r;
     r.toP1();
@@ -33,11 +52,17 @@
     // Goes by the declared names, so flags added to the fixture are covered without touching this
     // test.
     for (auto& n : v.names()) v.set(n);
+    int told = 0;
+    r.gm->watchFlags(r.game(), [&told](Clip&, Game&) { ++told; });
     v.resetVar();
     EXPECT_FALSE(v.Pause);
     EXPECT_EQ(v.gameScore, 0);
     EXPECT_EQ(v.cframe, 0);
     for (auto& n : v.names()) EXPECT_TRUE(v.isClear(n)) << n;
+    // Clearing is not announced, and the next flag set still is.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(v.set("check1"));
+    EXPECT_EQ(told, 1);
 }
 
 TEST(Var, EachLoadHasItsOwnRecord) {
@@ -49,7 +74,13 @@
     std::unique_ptr<PackageInstance> b(createLevel(PackageHost{&p, p.stage.newScope(), 1}, d, nullptr));
     ASSERT_TRUE(a && b);
     auto* ga = static_cast<LevelPackage*>(a.get())->game();
+    auto* gb = static_cast<LevelPackage*>(b.get())->game();
+    int toldA = 0, toldB = 0;
+    ga->watchFlags(*a->root(), [&toldA](Clip&, Game&) { ++toldA; });
+    gb->watchFlags(*b->root(), [&toldB](Clip&, Game&) { ++toldB; });
     ga->var().set("check3");
+    EXPECT_EQ(toldA, 1);
+    EXPECT_EQ(toldB, 0);
     ga->var().Pause = true;
     EXPECT_EQ(a->flag("check3"), 1);
     EXPECT_EQ(b->flag("check3"), 0);
@@ -57,6 +88,28 @@
     // level's flags. An undeclared name gives -1.
     EXPECT_EQ(b->flag("Pause"), 0);
     EXPECT_EQ(b->flag("nothing_taken"), -1);
+}
+
+// A clip has one watch, so a second replaces the first. A destroyed clip is not told, even while
+// a pointer still holds it, and the watch of another clip goes on.
+TEST(Var, WatchIsReplacedByTheNextAndEndsWithItsClip) {
+    ClipDef def;  // before the room: it has to outlive the clip
+    Room r;
+    r.toP1();
+    ClipPtr lamp = r.p.stage.create(def, "lamp", 0);
+    r.game().addChild(lamp);
+    int first = 0, second = 0, other = 0;
+    r.gm->watchFlags(*lamp, [&first](Clip&, Game&) { ++first; });
+    r.gm->watchFlags(r.game(), [&other](Clip&, Game&) { ++other; });
+    r.gm->watchFlags(*lamp, [&second](Clip&, Game&) { ++second; });
+    r.var().set("coin_hitted");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1);
+    lamp->destroy();
+    r.var().set("note_hitted");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
 }
 
 // The fraction is cut off, not rounded: 600000 / 7 is 85714.28 and gives 85714, and 600000 /
